The session bus tests check a bus in the runtime folder and a bus that another user listens on, but leave the documented choice between DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR untested. Please cover it: a set address is used with or without a runtime folder, and the folder's bus is then left alone, even when the address leads to another user's bus. Also cover having no bus at all: an unset folder, an empty one, and one with a dead bus's leftover socket. The folder permission cases should include one where others may write but the group may not.

The header documents `BusKind::session` as DBUS_SESSION_BUS_ADDRESS when set, else $XDG_RUNTIME_DIR/bus. That is a rule about choosing between two places, and a wrong choice would be hard to notice: the caller would still get a connection, only to the wrong bus. The test that sets an address, `ABusAnotherUserListensOnIsDropped`, expects null from both `connect` and `open`. It does not control XDG_RUNTIME_DIR, so it says nothing about which place wins when both hold a bus.

The most useful new case is therefore two buses at once. I want one `ListeningSocket` named by the address and another at `bus` in the runtime folder. Checking only that `connect` returns something would not be enough, because both sockets accept connections. The sockets themselves have to answer: `addressed.connectionWaiting()` must be true and `fallback.connectionWaiting()` must be false.

The same test should also run with XDG_RUNTIME_DIR unset, since an address on its own is a complete answer. With the address set to `unix:path=` plus the socket's path, the expected result is the same for both values of the folder: a connection, and it lands at the addressed socket. Each round makes one call and takes one waiting connection, so the second round does not pass on a connection left over from the first. `ScopedEnvironment` already treats a null value as unset, so a null pointer among the folders expresses that case directly.

The opposite situation is having no bus. The header promises that `connect` gives nothing when there is no bus to connect to, and that `open` does likewise. Three inputs deserve to be pinned down. The first is an unset folder, where there is no path to try. The second is a folder that exists but holds no `bus`. The third is a folder whose `bus` is a socket file with no listener, which is what a bus that died leaves. In that last case the path exists, so a check for the file alone would wrongly conclude that there is a bus.

The stale socket needs no new machinery. The destructor of `ListeningSocket` only closes the descriptor and never unlinks the path, so making one in an inner scope leaves exactly the file I need. That becomes something a test depends on, so I want a comment on the destructor and an `ASSERT_TRUE` that the file exists before the cases run. Otherwise a later tidy-up that unlinks the path would silently turn the stale case into a second empty folder.

For these cases I pass `BusConnection::Clock::now()` as the deadline of `open`. The result should be null because nothing is listening, and an immediate deadline keeps a regression from spending the whole greeting limit before it fails. It does mean that `open` alone would be weak evidence here, since a passed deadline could also produce null. The `connect` expectation beside it carries the real weight, because `connect` does not wait for a greeting.

The permission table has two rows today, 0700 with `connected` true and 0777 with `connected` false. In 0777 the group's write bit and the others' write bit are both set, so a check that looked only at the group bit would satisfy both rows. A row with 0707 separates them: the group has no access and others may write, and the comment above the test says such a folder is never used. I leave 0770 out, because the comment speaks of others, and whether a private group counts as others would have to be checked in the implementation first.

The test with the other user's server can also say more than it does. Today null from `connect` and `open` only shows that nothing came back with whatever runtime folder the environment happens to have. With a runtime folder that holds a listening bus of the test's own, null means that the refused address was not replaced by the folder's bus, and `fallback.connectionWaiting()` confirms that the folder's bus was not even tried. I keep both present expectations and the `open` call without a deadline as they are. This test still needs root, so an ordinary user's run skips it.

I considered asserting on the bytes that the other user's server counts, since the comment says that the bus is dropped before any message. However, sd-bus probably writes its authentication line as part of connecting, and that is not a message. An expectation of zero bytes would then rest on a detail that the comment does not promise, so I leave it alone.

For the folders I use `TemporaryDirectory` directly rather than a subfolder with its own `chmod`. It comes from `mkdtemp`, which makes the folder 0700, the same mode as the accepted row in the table, and its short path suits socket names. Two tests need the `unix:path=` form, so a small `addressOf` helper keeps that spelling in one place. Everything stays within the tests, and no behaviour of `BusConnection` changes.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+/// What DBUS_SESSION_BUS_ADDRESS says for a bus listening at `path`.
+std::string addressOf(const fs::path& path) { return "unix:path=" + path.string(); }
+
 /// A socket listening at `path` that answers nothing. A client's connect
 /// lands in its queue at once, so `connectionWaiting`, which never waits,
 /// tells whether anyone connected.
@@ -32,6 +35,7 @@
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0)
             throw std::runtime_error("cannot listen at " + path.string());
     }
+    /// Leaves the socket's file behind, as a bus that died does.
     ~ListeningSocket() { ::close(fd_); }
     ListeningSocket(const ListeningSocket&) = delete;
     ListeningSocket& operator=(const ListeningSocket&) = delete;
@@ -47,6 +51,29 @@
     int fd_;
 };
 
+// No address and no bus in the runtime folder: there is nothing to connect to,
+// also where a bus that is gone left its socket behind.
+TEST(SessionBusTrust, WithoutABusThereIsNoConnection) {
+    TemporaryDirectory empty;
+    TemporaryDirectory stale;
+    { ListeningSocket gone(stale.path() / "bus"); }
+    ASSERT_TRUE(fs::exists(stale.path() / "bus"));
+    struct Case {
+        const char* name;
+        const char* folder;
+    };
+    const Case cases[] = {{"no runtime folder", nullptr},
+                          {"no socket in it", empty.path().c_str()},
+                          {"a socket nobody listens on", stale.path().c_str()}};
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment folder("XDG_RUNTIME_DIR", c.folder);
+        EXPECT_EQ(BusConnection::connect(BusKind::session), nullptr);
+        EXPECT_EQ(BusConnection::open(BusKind::session, BusConnection::Clock::now()), nullptr);
+    }
+}
+
 // Without a bus address sd-bus would go to $XDG_RUNTIME_DIR/bus: only in a
 // runtime folder of the user's own, never in one others can write.
 TEST(SessionBusTrust, TheBusInARuntimeFolderOthersCanWriteIsNeverConnectedTo) {
@@ -55,7 +82,9 @@
         mode_t mode;
         bool connected;
     };
-    const Case cases[] = {{"the user's own", 0700, true}, {"anyone may write", 0777, false}};
+    const Case cases[] = {{"the user's own", 0700, true},
+                          {"others may write, the group may not", 0707, false},
+                          {"anyone may write", 0777, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryDirectory root;
@@ -75,17 +104,40 @@
     }
 }
 
+// A bus address goes before the runtime folder, and needs none: its bus is the
+// one connected to, and the folder's is left alone.
+TEST(SessionBusTrust, TheAddressGoesBeforeTheRuntimeFolder) {
+    TemporaryDirectory root;
+    TemporaryDirectory runtime;
+    ListeningSocket addressed(root.path() / "bus");
+    ListeningSocket fallback(runtime.path() / "bus");
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", addressOf(root.path() / "bus").c_str());
+    const char* const folders[] = {runtime.path().c_str(), nullptr};
+    for (const char* path : folders) {
+        SCOPED_TRACE(path ? "a runtime folder with a bus" : "no runtime folder");
+        ScopedEnvironment folder("XDG_RUNTIME_DIR", path);
+        EXPECT_NE(BusConnection::connect(BusKind::session), nullptr);
+        EXPECT_TRUE(addressed.connectionWaiting());
+        EXPECT_FALSE(fallback.connectionWaiting());
+    }
+}
+
 // Whatever the address, a bus whose daemon is another user is dropped as soon
-// as it is connected, before any message.
+// as it is connected, before any message; the runtime folder's bus does not
+// take its place.
 TEST(SessionBusTrust, ABusAnotherUserListensOnIsDropped) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root: listens as another uid";
     TemporaryDirectory root;
     const fs::path socket = root.path() / "bus";
     ForeignServer stranger(socket, root.path());
     ASSERT_TRUE(stranger.ready());
-    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str());
+    TemporaryDirectory runtime;
+    ListeningSocket fallback(runtime.path() / "bus");
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", addressOf(socket).c_str());
+    ScopedEnvironment folder("XDG_RUNTIME_DIR", runtime.path().c_str());
     EXPECT_EQ(BusConnection::connect(BusKind::session), nullptr);
     EXPECT_EQ(BusConnection::open(BusKind::session), nullptr);
+    EXPECT_FALSE(fallback.connectionWaiting());
 }
 
 } // namespace
